The extra-target checks use only skills whose own target count is fixed at one, and no bonus between 0 and 100. Please also cover a bonus of 30 on its own, and a skill that may hit one to three targets, with and without that bonus, so that mistakes in adding the two are caught.

The table in ExtraTargetChance feeds GetTargetCount with GMuBiaoEWai values of 250, 130 and 0. Each time the skill is Active("X", "敌方", 1), whose own count runs from 1 to 1. The last scripted roll is therefore always 1 and can give nothing else. ScriptedRandom clamps a queued value into the asked range, so even a larger number there would come out as 1. A GetTargetCount that took a constant 1 and discarded that roll would pass every present row.

The bonus values have a similar gap. Both non-zero ones contain at least one full 100, so the percent chance is never tested without a sure extra target beside it. A mistake that looked at the remainder only from 100 upwards would go unnoticed.

I extend the existing table instead of writing a second test, because the loop already checks both the count and that the script is empty. Case gets a last member ownMax with a default of 1, so the four present rows keep their text and their meaning. The loop builds the skill first and sets SMuBiaoCount_max from ownMax, while the minimum stays at 1. The comment that says "1 to 1 here" has to change with it. Since several rows now share the same bonus, the failure text of the count check also gives the first roll and ownMax.

With a bonus of 30 and an own count of 1, a roll of 30 must give 2 and a roll of 31 must give 1. With ownMax 3 and an own roll of 2, no bonus gives 2; under the present fixed skill the same roll would be clamped to 1. Adding the bonus of 30 gives 3 at roll 30 and 2 at roll 31. I keep these totals at 3 or below, because the 250 row does not settle whether the cap limits the extra targets or the whole count, and the new rows should not guess at that.

@@ -69,22 +69,31 @@
         int e;
         std::vector<double> rolls;
         int count;
+        int ownMax = 1;
     };
     // Each full 100 of e is one sure extra target and the remainder is a percent chance, rolled
-    // first. The last roll is the skill's own count, 1 to 1 here. So 130 gives 1 + 1, plus one
-    // more when the roll is at most 30.
+    // first. The last roll is the skill's own count, 1 to ownMax. So 130 with an own count of 1
+    // gives 1 + 1, plus one more when the roll is at most 30.
     const Case cases[] = {
         {250, {40, 1}, 3},   // 2 extra, the third by the roll is capped away
         {130, {30, 1}, 3},   // 1 extra, a second at roll 30
         {130, {31, 1}, 2},
         {0, {1}, 1},         // no extra roll at all
+        {30, {30, 1}, 2},    // nothing sure below 100, only the chance
+        {30, {31, 1}, 1},
+        {0, {2}, 2, 3},      // the skill's own count follows its roll
+        {30, {30, 2}, 3, 3}, // and the extra target comes on top of it
+        {30, {31, 2}, 2, 3},
     };
     for (const Case& c : cases) {
         auto g = Mon("甲", 1000);
         g->GMuBiaoEWai = c.e;
         auto& f = Add(g, "我");
         for (double r : c.rolls) rnd->Push(r);
-        EXPECT_EQ(f.GetTargetCount(*Active("X", "敌方", 1)), c.count) << c.e;
+        auto skill = Active("X", "敌方", 1);
+        skill->SMuBiaoCount_max = c.ownMax;
+        EXPECT_EQ(f.GetTargetCount(*skill), c.count)
+            << c.e << ", first roll " << c.rolls.front() << ", own count up to " << c.ownMax;
         // An empty script proves how many rolls were drawn; a leftover would also shift into the
         // next case.
         EXPECT_EQ(rnd->Pending(), 0u) << c.e;
